Add test cases for the two "only changed" switches of the WZDE building list, checked on single records. Today the vertex comparison is tested alone, and the switches are tested through whole runs over the edited project, so a value dropped from the comparison could go unnoticed. We want tests showing that a difference in any one value of a building's state counts as a change. They should also show that blanking clears the equal pairs but keeps the changed pair, the id and the vertices. The surveyor relies on this list to show what really changed.

The two switches rest on two rules that work on one record. `bez_zmian` says whether nothing of the compared values changed, and `wyczysc_niezmienione` blanks both values of each equal pair except the id and the vertices. The vertex test checks only `te_same_wierzcholki`, which is one ingredient of the first rule. The archive test looks at chosen values of some records and counts the removed buildings. Neither place asks directly whether a record as a whole counts as changed.

That matters because a state has eleven values: `idb`, `fuz`, `lkn`, `lkp`, `pez`, `puw`, `pun`, `ppb`, `dob`, `geo` and `idd`. Comparisons written out value by value are easy to get wrong: one value gets forgotten, or one is compared with its neighbour. A run over a project only exposes a value forgotten in `bez_zmian` if some building differs in exactly that value. Whether the edited project has such a building for each of the eleven is something I would have to check in its script, and it could stop being true whenever that script changes.

So I build the records by hand. One table inside the test holds, for each value, its name, a pointer to the member, an old text, a different new text, and whether the value is blanked when the pair is equal. From it I make a record whose two states are equal and fully filled, and then change one value at a time. The alternative is to add more buildings to the Python edit, but that would alter the counts the existing tests expect, and a failure would point at a whole printed line instead of one value. With the table, the trace names the changed value and the message names the pair that came out wrong.

Take `lkn`, with "2" in the old state and "3" in the new one, and the other ten values equal. `bez_zmian` must return false. After `wyczysc_niezmienione` the `lkn` pair is still "2" and "3", the `fuz` pair that held "m" on both sides is empty on both sides, and `idb` is still "T.1.1_BUD" in both states. At present no check in these places states that result. The fully equal record is checked first and must give true, otherwise a `bez_zmian` that always returned false would pass every single-value case.

The id and the vertices need their own flag because they are the exception to blanking. When `fuz` is the changed value, `idb` and `geo` are equal and must still keep their texts. When `geo` itself is the changed value, both of its lists must survive, each with its own content. For that row I change a middle line, "5.00 2.00" to "5.00 3.00", so the case does not depend on how a closing vertex is treated; the vertex test is the right place for that question.

The vertex cases are also worth sending through a record. `bez_zmian` has to apply the tolerant comparison to `geo`, not plain text equality, or a ring listed from another vertex would be reported as a change. I therefore put `kwadrat` and each new list into an otherwise empty record and expect `bez_zmian` to agree with `te_same`. For "a vertex less", `te_same_wierzcholki` is expected to give false now, and the record must give false as well. The existing assertion on the lists themselves stays as it is.

In the archive test I add one count: of the 8 records read with default options, 6 must be changed according to `bez_zmian`. This ties the record rule to the project's data, since the archive run with unchanged buildings dropped is also expected to leave 6. The two others are the ring that starts from another vertex and the vertex moved by 4 mm.

Nothing in the program changes, and the new checks expect only what the declarations of the two functions promise. The opening comment should mention the new subject, because it lists what the tests compare. No include is needed: the record types come from the header of the tested functions, and `std::ranges::count_if` is already used on the line above the new count.

@@ -1,7 +1,8 @@
 // "WZDE dla budynków" on the county's project and a later state of it made by a Python edit
 // (tests/registers/dane/wzde_budynkow.py): the records equal what that script reads from the
 // file with sqlite3 alone, for both sources and every choice of the two switches; the project
-// is only read. The vertex lists compared line by line, the report's variables.
+// is only read. The vertex lists compared line by line, the report's variables, the rules of the
+// two switches on one record, value by value.
 #include "registers/budynki_wzde.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
   EXPECT_EQ(dwa->nowy.lkp, "1");
   // Removed after the renewal and in the state read from GML: no new state.
   EXPECT_EQ(std::ranges::count_if(r, [](const auto& x) { return x.nowy.idb.empty() && !x.stary.idb.empty(); }), 2);
+  // All but the ring from another vertex and the vertex moved by 4 mm are changes.
+  EXPECT_EQ(std::ranges::count_if(r, [](const auto& x) { return !bez_zmian(x); }), 6);
   // The county's 2015 addresses (ulica, miejscowosc) and the commune.
   EXPECT_EQ(r.front().adr, "ŚRODKOWA 3; Zaborów");
   EXPECT_EQ(r.front().gmi, "Leszno");
@@ -144,6 +147,45 @@
   }
 }
 
+// The rules of the two switches on one record: a difference in any one value is a change of the
+// building, and the blanking leaves that pair, the id and the vertices.
+TEST(WzdeBudynkowWartosci, AnyOneValueIsAChangeAndTheEqualPairsAreBlanked) {
+  const struct {
+    const char* nazwa;
+    std::string stan_budynku_wzde::*pole;
+    const char *stara, *nowa;
+    bool czyszczone;  ///< blanked when equal
+  } pola[] = {
+      {"idb", &stan_budynku_wzde::idb, "T.1.1_BUD", "T.1.2_BUD", false},
+      {"fuz", &stan_budynku_wzde::fuz, "m", "g", true},
+      {"lkn", &stan_budynku_wzde::lkn, "2", "3", true},
+      {"lkp", &stan_budynku_wzde::lkp, "0", "1", true},
+      {"pez", &stan_budynku_wzde::pez, "144", "151", true},
+      {"puw", &stan_budynku_wzde::puw, "120.50", "98.00", true},
+      {"pun", &stan_budynku_wzde::pun, "12.35", "14.20", true},
+      {"ppb", &stan_budynku_wzde::ppb, "8.00", "9.00", true},
+      {"dob", &stan_budynku_wzde::dob, "przebudowa", "rozbudowa", true},
+      {"geo", &stan_budynku_wzde::geo, "1.00 2.00\r\n5.00 2.00\r\n5.00 6.00", "1.00 2.00\r\n5.00 3.00\r\n5.00 6.00", false},
+      {"idd", &stan_budynku_wzde::idd, "T.1", "T.2", true},
+  };
+  rekord_wzde_budynku rowny;
+  for (const auto& p : pola) rowny.stary.*p.pole = p.stara;
+  rowny.nowy = rowny.stary;
+  EXPECT_TRUE(bez_zmian(rowny));
+  for (const auto& z : pola) {
+    SCOPED_TRACE(z.nazwa);
+    auto r = rowny;
+    r.nowy.*z.pole = z.nowa;
+    EXPECT_FALSE(bez_zmian(r));
+    wyczysc_niezmienione(r);
+    for (const auto& p : pola) {
+      const bool zmienione = &p == &z;
+      EXPECT_EQ(r.stary.*p.pole, zmienione || !p.czyszczone ? p.stara : "") << p.nazwa;
+      EXPECT_EQ(r.nowy.*p.pole, zmienione ? p.nowa : (p.czyszczone ? "" : p.stara)) << p.nazwa;
+    }
+  }
+}
+
 TEST(WzdeBudynkowWierzcholki, VerticesCompareWholeToTheCentimetre) {
   const auto lista = [](std::vector<std::pair<double, double>> v) {
     std::vector<double> x{1, 0}, y{0, 0};  // the arrays' header
@@ -170,7 +212,14 @@
       {"a vertex more", {{1, 2}, {5, 2}, {5, 4}, {5, 6}, {1, 6}, {1, 2}}, false},
       {"a vertex less", {{1, 2}, {5, 2}, {5, 6}, {1, 2}}, false},
   };
-  for (const auto& c : przypadki) EXPECT_EQ(te_same_wierzcholki(kwadrat, lista(c.nowy)), c.te_same) << c.opis;
+  for (const auto& c : przypadki) {
+    EXPECT_EQ(te_same_wierzcholki(kwadrat, lista(c.nowy)), c.te_same) << c.opis;
+    // A record that differs at most in its vertices is judged the same way.
+    rekord_wzde_budynku r;
+    r.stary.geo = kwadrat;
+    r.nowy.geo = lista(c.nowy);
+    EXPECT_EQ(bez_zmian(r), c.te_same) << c.opis;
+  }
 }
 
 TEST(WzdeBudynkowWartosci, UsableAreaOfNonSeparatedPremisesInEitherSchema) {
